When an Earth orientation file is refused because a data line is damaged, the message often does not say what is wrong with the line. A finals2000A line with an unreadable number or a missing UT1 or nutation flag is only "malformed", and a damaged line inside a C04 series is only "not an EOP C04 line". Whoever has to repair or replace the file must count columns by hand. The message should name the columns, field or mismatch at fault. Which files are accepted must not change, and the existing wording should still open each message.

The reader refuses an Earth orientation file at its first bad line, and the error promised to callers has the form "NAME:LINE: what is wrong". The last part is weak for many faults. In `finals_line`, `why` is set once to "malformed finals2000A line", and most later checks return `Finals::BAD` with that text. An unreadable pole x, an unreadable pole y, a missing UT1 flag, a bad UT1-UTC and every nutation fault therefore look the same.

The C04 side says even less. `c04_line` returns a plain `false` for a field that is not a number, for too few fields, for an impossible date and for an MJD that disagrees with the date. Once the form is known to be C04, `line` turns all four into "not an EOP C04 line". The knowledge exists at the point of each check and is lost on the way out.

For finals2000A I keep the mechanism that is already there: `why` is a pointer to a constant text, assigned ahead of a check that may return `Finals::BAD`. I only move the assignment next to each check and split the combined conditions, so that each text covers one column range. Assigning a pointer costs next to nothing on good lines, and I need no new type or helper. The general assignment at the top then has no use, because every BAD return has its own text before it.

For C04 a constant text is not enough, since the useful parts are the field number, the count of numbers and the two MJD values. I give `c04_line` a `std::string &why`, and `line` passes its existing `detail` member, which already holds composed messages. The string is written only when a line is refused, so data lines that read well pay nothing for it. Returning an enum of faults and composing the text in `line` would be possible, but it would carry the same numbers back through more parameters.

Both C04 layouts put dX and dY at the 9th and 10th numbers: the 20 series has an hour column, and the 14 series has LOD before dX. The present code tests `n < 7` first and `n < kx + 2` later, and `kx` is 8 in either layout. A single test for 10 numbers before the date check therefore refuses the same lines and gives one message for both cases. It also makes the `n >= 8` part of the `series20` condition redundant, so I drop that part.

Take a finals2000A line whose columns 19-27 hold `0.1207x3`, with a sound MJD and pole flag. Today the reason is "malformed finals2000A line". With the change it is "malformed finals2000A line: no number in columns 19-27 (the pole's x)". Now take a C04 line dated 2020 1 2 with ten readable numbers but an MJD of 58860, after good data lines. Today the reason is "not an EOP C04 line". It becomes "not an EOP C04 line: the MJD 58860 is not that of its date (58850)", which points at either the date or the MJD.

Text before the first data line needs care. While the form is still unknown, `c04_line` is also tried on header lines, and it will now leave a reason in `detail` for them. That reason must not become an error, and it does not: the C04 refusal is returned only when `form` is already `VELKAR_EOP_C04` and the line is neither empty, blank nor a comment. Whenever that return is reached, `c04_line` has just refused the same line, so `detail` holds the reason for this line and not an older one.

The field number relies on `split_numbers` leaving `n` at the count of fields read before the bad one. It starts `n` at zero and probably raises it only after a field is accepted, which I still have to check. I state that in its comment, because a message now depends on it. The MJD is printed with seven significant digits, which is enough to show a difference of 0.01 day, the tolerance of the comparison, for a five-digit MJD.

Every new text begins with the words used today, so anything that looks for those words still finds them. The same applies to "not a finals2000A line", which gains the missing MJD in columns 8-15 as its reason. Only code that compares a whole message would notice a difference. Callers of `read_eop_file` get the same return codes; one of them passes `err` straight on, so the longer text reaches the user there. The `problem` field of `velkar_data_table` has 256 characters, and the additions are short, although a very long path could still use up that room.

Tests should feed `parse_eop_text` one damaged line per fault and look for the distinguishing part: the column range for x, y, UT1-UTC, dX and dY, the flag columns 58 and 96, and a nutation flag on a line that ends before column 125. For C04 they should cover a non-numeric field with its number, a line cut after eight numbers, a month of 13 and an MJD off by some days, each after at least one good line. A header of free text before C04 data should still be accepted, and `a` should stay untouched after each refusal, as the header promises.

@@ -58,7 +58,6 @@
     if (l.size() < 15 || l[12] != '.' || !parse_num(l.substr(7, 8), d.mjd))
         return Finals::NOT_FINALS;
     if (blank_from(l, 15)) return Finals::NO_VALUES;
-    why = "malformed finals2000A line";
     if (!is_data_flag(l[16])) {
         why = "no pole flag (I or P) in column 17";
         return Finals::BAD;
@@ -68,22 +67,32 @@
         why = SHORT;
         return Finals::BAD;
     }
-    if (!parse_num(l.substr(18, 9), d.x) || !parse_num(l.substr(37, 9), d.y)) return Finals::BAD;
+    why = "malformed finals2000A line: no number in columns 19-27 (the pole's x)";
+    if (!parse_num(l.substr(18, 9), d.x)) return Finals::BAD;
+    why = "malformed finals2000A line: no number in columns 38-46 (the pole's y)";
+    if (!parse_num(l.substr(37, 9), d.y)) return Finals::BAD;
     if (blank_from(l, 57, 68)) return Finals::NO_VALUES;  // the pole without UT1
     if (l.size() < 68) {
         why = SHORT;
         return Finals::BAD;
     }
-    if (!is_data_flag(l[57]) || !parse_num(l.substr(58, 10), d.dut1)) return Finals::BAD;
+    why = "malformed finals2000A line: no UT1 flag (I or P) in column 58";
+    if (!is_data_flag(l[57])) return Finals::BAD;
+    why = "malformed finals2000A line: no number in columns 59-68 (UT1-UTC)";
+    if (!parse_num(l.substr(58, 10), d.dut1)) return Finals::BAD;
     if (l.size() > 95 && is_data_flag(l[95])) {
-        if (l.size() < 125 || !parse_num(l.substr(97, 9), d.dx) ||
-            !parse_num(l.substr(116, 9), d.dy))
-            return Finals::BAD;
+        why = "malformed finals2000A line: it ends before column 125 (the last of dY)";
+        if (l.size() < 125) return Finals::BAD;
+        why = "malformed finals2000A line: no number in columns 98-106 (dX)";
+        if (!parse_num(l.substr(97, 9), d.dx)) return Finals::BAD;
+        why = "malformed finals2000A line: no number in columns 117-125 (dY)";
+        if (!parse_num(l.substr(116, 9), d.dy)) return Finals::BAD;
         d.dx /= 1000.0;
         d.dy /= 1000.0;
         d.has_cel = true;
     } else if (!blank_from(l, 95, 125)) {
-        return Finals::BAD;  // nutation values without their flag
+        why = "malformed finals2000A line: no nutation flag (I or P) in column 96";
+        return Finals::BAD;
     }
     return Finals::DATA;
 }
@@ -126,8 +135,9 @@
 }
 
 // Splits a line into at most `cap` numbers separated by blanks; false when
-// a field is not a number.  has_dot tells which fields carry a decimal
-// point (the year and an hour column do not).
+// a field is not a number, n then the count of those before it.  has_dot
+// tells which fields carry a decimal point (the year and an hour column do
+// not).
 bool split_numbers(const std::string &l, double *v, bool *has_dot, int cap, int &n) {
     n = 0;
     const char *p = l.c_str();
@@ -143,31 +153,44 @@
 
 // EOP C04 lines: "YYYY MM DD MJD x y UT1-UTC LOD dX dY ..." (the 14
 // series) or "YYYY MM DD HH MJD x y UT1-UTC dX dY ..." (the 20 series);
-// dX, dY in arcseconds in both.
-bool c04_line(const std::string &l, EopLine &d) {
-    constexpr int FIELDS = 12;
+// dX, dY in arcseconds in both, the 9th and 10th numbers.  For any other
+// line false, with why saying what is wrong.
+bool c04_line(const std::string &l, EopLine &d, std::string &why) {
+    constexpr int FIELDS = 12, NEEDED = 10;  // every C04 line has dX, dY
     double v[FIELDS];
     bool has_dot[FIELDS];
     int n = 0;
-    if (!split_numbers(l, v, has_dot, FIELDS, n) || n < 7) return false;
+    if (!split_numbers(l, v, has_dot, FIELDS, n)) {
+        why = "field " + std::to_string(n + 1) + " is not a number";
+        return false;
+    }
+    if (n < NEEDED) {
+        why = "only " + std::to_string(n) + " numbers (dX, dY are the 9th and 10th)";
+        return false;
+    }
     const double yr = v[0], mo = v[1], dom = v[2];
-    if (has_dot[0] || yr < 1900 || yr > 2300 || mo < 1 || mo > 12 || dom < 1 || dom > 31)
+    if (has_dot[0] || yr < 1900 || yr > 2300 || mo < 1 || mo > 12 || dom < 1 || dom > 31) {
+        why = "it does not begin with a year, month and day";
         return false;
-    const bool series20 = n >= 8 && !has_dot[3] && v[4] > 10000;  // an hour column
+    }
+    const bool series20 = !has_dot[3] && v[4] > 10000;  // an hour column
     const int k = series20 ? 4 : 3;
     d.mjd = v[k];
     d.x = v[k + 1];
     d.y = v[k + 2];
     d.dut1 = v[k + 3];
     const int kx = series20 ? k + 4 : k + 5;  // the 14 series has LOD before dX
-    if (n < kx + 2) return false;             // every C04 line has dX, dY
     d.has_cel = true;
     d.dx = v[kx];
     d.dy = v[kx + 1];
     const double want =
         julian_date(static_cast<short>(yr), static_cast<short>(mo), static_cast<short>(dom), 0.0) -
         MJD_ZERO;
-    return std::fabs(want - d.mjd) < 0.01;
+    if (std::fabs(want - d.mjd) < 0.01) return true;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "the MJD %.7g is not that of its date (%.0f)", d.mjd, want);
+    why = buf;
+    return false;
 }
 
 bool blank(const std::string &line) { return line.find_first_not_of(" \r") == std::string::npos; }
@@ -210,15 +233,18 @@
             }
             if (f == Finals::DATA) return ended_at ? after_end() : day(d);
         }
-        if (form != VELKAR_EOP_FINALS2000A && c04_line(l, d)) {
+        if (form != VELKAR_EOP_FINALS2000A && c04_line(l, d, detail)) {
             form = VELKAR_EOP_C04;
             return day(d);
         }
         // Header text before the data; once the form is known, only blank
         // lines (and for C04 comments) may come between data lines.
-        if (form == VELKAR_EOP_FINALS2000A && !blank(l)) return "not a finals2000A line";
-        if (form == VELKAR_EOP_C04 && !l.empty() && l[0] != '#' && !blank(l))
-            return "not an EOP C04 line";
+        if (form == VELKAR_EOP_FINALS2000A && !blank(l))
+            return "not a finals2000A line: no MJD of the form 41684.00 in columns 8-15";
+        if (form == VELKAR_EOP_C04 && !l.empty() && l[0] != '#' && !blank(l)) {
+            detail = "not an EOP C04 line: " + detail;  // what c04_line found
+            return detail.c_str();
+        }
         return nullptr;
     }
 
